PostDataAsync only works when the API path starts with a slash. A path such as "v1/config" is glued straight onto the end of the server address, so the request goes to a wrong address. Accept paths with or without the leading slash, and keep working calls as they are.

PostDataAsync builds its address with GameConsts::SERVER_URL() + api and passes it to PostRequestAsync. The setting is stored with its trailing slash dropped, so the separator between the two parts can only come from api. When api lacks it, its first segment merges with whatever ends the server address. That is the host name, or the last path segment when the address has one. The failure that follows probably looks like a network or server fault and not like a mistyped path.

I put the join into a small file-local function, ApiUrl, which adds a slash only when api is not empty and does not already start with one. Refusing such a path with an exception would also expose the mistake, but there is only one sensible reading of "v1/config", so accepting it is more useful. Putting the slash back on the setting is no alternative, because existing callers pass paths like "/v1/info" and would then get two slashes.

Take a SERVER_URL that ends in "/api". With "v1/config" the present expression gives an address ending in "/apiv1/config", while the new function gives "/api/v1/config". With "/v1/config" both give "/api/v1/config", so working calls keep their address. An empty api gives SERVER_URL itself both before and after, which is why the empty case is tested explicitly. I leave a path that starts with two slashes alone, since the function only supplies a missing separator and does not normalise paths.

The address is still built after BuildFields, so a refused record still fails first, and reading SERVER_URL still throws if the settings are not configured. Signing is probably unaffected, because the address is passed separately from the fields. A test should post the same record to "v1/config" and "/v1/config" and check that the server receives the same path both times. A second case with a path in SERVER_URL would cover the merged-segment form.

@@ -69,6 +69,19 @@
                                                         "digest"};
 
 constexpr int VersionCode = 1;
+
+// The address of a game API call: SERVER_URL, then the path `api`, with one "/" between them
+// whether or not the path brings it. SERVER_URL is kept without a trailing "/", so a path without
+// a leading one would otherwise run into the host name or the last segment of SERVER_URL. An
+// empty path stands for SERVER_URL itself. Throws GameSettingsError before the settings are
+// configured.
+std::string ApiUrl(std::string_view api) {
+    std::string url = GameConsts::SERVER_URL();
+    if (!api.empty() && !api.starts_with('/'))
+        url += '/';
+    url += api;
+    return url;
+}
 
 } // namespace
 
@@ -147,7 +160,7 @@
     // Built at the start of each call, so the time stamp and token are current and a refused
     // record fails before any request hook is called.
     nlohmann::ordered_json fields = BuildFields(std::move(obj));
-    std::string url = GameConsts::SERVER_URL() + api;
+    std::string url = ApiUrl(api);
     co_return co_await PostRequestAsync(std::move(url), std::move(fields), withBlock);
 }
 
